When a frame from one of the host programs does not match what `duskara render` makes of it, the failure reports the count of differing values and the first of them. The images themselves are not saved anywhere, so it is hard to tell a rounding slip from a shifted row or swapped channels. I want to set `DUSKARA_KEEP_FRAMES` to a folder and find there the files of each comparison that fails, without one failure overwriting another's. The failure message should say where they are, or why they could not be kept. Without the variable, nothing is copied.

`ExpectSamePixels` reads the two files, asserts that their widths and heights agree and that both have four channels, then counts the differing values and reports the first one. That is enough to know that a host's frame is wrong, but seldom enough to know why. One wrong value at the first pixel looks the same in the message whether the whole frame is shifted or one channel is rounded differently, apart from the count.

The images that would answer the question do not last. The shared fixture gives each test a fresh working folder, and its `TearDown` probably deletes that folder. Even within one test the output names are probably reused from one setting to the next, so leaving the folder in place at the end would preserve only the last render. The copy therefore has to happen inside the comparison, while the files are still the ones being compared.

I make this an environment variable, `DUSKARA_KEEP_FRAMES`, because the test support already works that way: golden files are rewritten when `DUSKARA_UPDATE_GOLDEN=1` is set. A command-line flag would need a `main` of our own, and always copying would leave files behind on machines where nobody looks at them. An unset or empty variable means that nothing is copied and the message gains no text.

I copy the regular files at the top level of the working folder rather than just the two files named in the call. The frame the filter was given matters as much as the two results, and `ExpectSamePixels` does not know its name. Passing it in would mean changing every caller. Subfolders are skipped, which leaves out `.home`, where the programs keep their caches. The cost is that three bad frames of one sequence give three copies of the same small files, which I accept because each failure message then points to a complete set.

Each copy needs a folder of its own. A fixed name such as the test's would mix files from several settings, and a counter would collide with an earlier run or with a test process running in parallel. `mkdtemp` solves all of these, and the file already calls it in the same way. The pattern is the test's name followed by `-XXXXXX`, under the absolute form of the given folder, so the path in the message is usable even when the variable holds a relative path.

The decision to keep must come before the assertions, because `ASSERT_EQ` on the width returns from the function at once. So I first work out whether the layouts are alike and the values equal, and call `Kept` only if they are not. Its text is then streamed into each of the four layout assertions and into the final expectation. All the existing checks stay as strict as they are now, and a matching pair never reaches the copying code.

Take two 64 by 37 frames that differ only in the first value, 120 against 121. Today the message says that one value differs, first at pixel 0, 0, channel 0: 120, expected 121. With `DUSKARA_KEEP_FRAMES=/tmp/frames`, the same message goes on with a line saying that the files are kept in a folder such as `/tmp/frames/FfmpegRendersPngFramesAsDuskaraDoes-` plus six characters. If instead one frame is 61 wide and the other 64, today the width assertion stops the comparison and gives just the two numbers. With the variable set, it also names the folder holding both images.

Keeping the files can itself fail, for example when the variable names a regular file or a folder that cannot be written. That must not hide the pixel mismatch, so `KeepFiles` reports through a `std::error_code`, and `Kept` turns it into a line with the system's reason. For `mkdtemp` the code comes from `errno`, which is why `<cerrno>` and `<system_error>` are needed. If a copy fails halfway, the loop stops and the error is reported, so an incomplete set is never announced as kept.

A test should pin this down without needing a real mismatch, so `KeepFiles` takes its destination as an argument and can be called directly. Setting the environment variable inside the test would be the alternative, but that would alter the process for whatever runs after it. The test keeps the files, overwrites `out.png` with different noise, and keeps them again. The first folder must still hold the earlier bytes and the second the new ones, which is exactly the case of a later setting rendering over an earlier one.

The same test checks that `.home` is not copied, and that a destination which is a regular file gives an empty result and an error. None of this starts a host program, so the outcome rests on the file system and the fixture alone. The comment at the top should mention the variable as well, since that is where someone facing a failure will look first.

@@ -5,12 +5,18 @@
 // frames with the same controls through the effect library. The frames the
 // filter is given are taken from the same program run without the filter,
 // so that a conversion of the program's own cannot pass for the filter's.
+//
+// With DUSKARA_KEEP_FRAMES=FOLDER in the environment, a comparison that
+// fails copies the files of its working folder into a new folder in FOLDER,
+// and its message names it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliSupport.h"
@@ -190,15 +196,49 @@
     WriteImage(name, image);
   }
 
+  // Copies the working folder's files, not its subfolders, into a new folder
+  // in `into`, named after the test. Returns the new folder; `error` says
+  // why the files could not all be kept.
+  std::string KeepFiles(const std::string& into, std::error_code& error) const {
+    fs::create_directories(into, error);
+    if (error) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = (fs::absolute(into) / (test + "-XXXXXX")).string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return "";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(""), error)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(), error);
+      if (error) break;
+    }
+    return folder;
+  }
+
+  // Keeps the files of a failed comparison where DUSKARA_KEEP_FRAMES asks,
+  // and returns the line its message ends with; "" when it is not set.
+  std::string Kept() const {
+    const char* into = std::getenv("DUSKARA_KEEP_FRAMES");
+    if (into == nullptr || *into == '\0') return "";
+    std::error_code error;
+    const std::string folder = KeepFiles(into, error);
+    if (error) return std::string("\nfiles not kept in ") + into + ": " + error.message();
+    return "\nfiles kept in " + folder;
+  }
+
   // The two files hold the same RGBA pixels.
   void ExpectSamePixels(const std::string& actual, const std::string& expected) const {
     SCOPED_TRACE(actual + " against " + expected);
     const FileImage<std::uint8_t> a = ReadImage<std::uint8_t>(actual);
     const FileImage<std::uint8_t> e = ReadImage<std::uint8_t>(expected);
-    ASSERT_EQ(a.width, e.width);
-    ASSERT_EQ(a.height, e.height);
-    ASSERT_EQ(a.channels, 4);
-    ASSERT_EQ(e.channels, 4);
+    const bool alike =
+        a.width == e.width && a.height == e.height && a.channels == 4 && e.channels == 4;
+    const std::string kept = alike && a.values == e.values ? "" : Kept();
+    ASSERT_EQ(a.width, e.width) << kept;
+    ASSERT_EQ(a.height, e.height) << kept;
+    ASSERT_EQ(a.channels, 4) << kept;
+    ASSERT_EQ(e.channels, 4) << kept;
     std::size_t differing = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i)
@@ -206,11 +246,31 @@
     EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % static_cast<std::size_t>(a.width)
                              << ", " << first / 4 / static_cast<std::size_t>(a.width)
                              << ", channel " << first % 4 << ": " << +a.values[first]
-                             << ", expected " << +e.values[first];
+                             << ", expected " << +e.values[first] << kept;
   }
 
   std::string home_;
 };
+
+// What DUSKARA_KEEP_FRAMES relies on: files kept once stay as they were when
+// a later render writes over them in the working folder.
+TEST_F(HostPrograms, KeepsTheFilesOfEachComparisonApart) {
+  WriteNoise("out.png", 16, 4, 93);
+  const std::string before = FileBytes(Path("out.png"));
+  std::error_code error;
+  const std::string first = KeepFiles(Path("kept/frames"), error);
+  ASSERT_FALSE(error) << error.message();
+  WriteNoise("out.png", 16, 4, 94);
+  const std::string second = KeepFiles(Path("kept/frames"), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(FileBytes(first + "/out.png"), before);
+  EXPECT_EQ(FileBytes(second + "/out.png"), FileBytes(Path("out.png")));
+  EXPECT_FALSE(fs::exists(first + "/.home"));
+
+  // A file stands where the folder should be.
+  EXPECT_EQ(KeepFiles(Path("out.png"), error), "");
+  EXPECT_NE(error.value(), 0);
+}
 
 const std::vector<std::string> kFfmpeg = {"ffmpeg",    "-nostdin", "-hide_banner",
                                           "-loglevel", "error",    "-y"};
